FileWatch::wait does not keep its promise about time. A save of any other file in the watched folder, or an unrelated signal, makes it return TimedOut early, even with a negative timeout that should wait without end. Two other cases go unnoticed: changes the kernel drops because its event queue is full, and removal of the watched folder, after which a wait can last forever. TimedOut should mean that the given time has really passed, dropped events should count as a change, and a removed folder should be reported as a failure naming it. Ctrl-C must still end the wait at once.

The fault lies in the shape of FileWatch::wait. It calls poll once with timeoutMs, drains the inotify queue once, and then maps a single boolean to Touched or TimedOut. That only works if poll returns for one of two reasons: the time is up, or this file has changed. The watch is on the folder, however, so poll also returns when any neighbour of the file is written, created or deleted. In that case touched stays false and the caller is told TimedOut, although the time has not run out.

Take a watch on map.txt and a call of wait(-1), which the header describes as waiting without end. Someone saves notes.txt in the same folder. Today poll returns, the name comparison fails, and the call answers TimedOut, an answer that a call without a time limit should never give. With the new behaviour the same event is read and discarded, poll is called again with -1, and the call goes on waiting until map.txt changes or another real outcome arrives.

A finite timeout shows the same fault in a quieter form. With wait(500) and a save of notes.txt after 120 ms, today's answer is TimedOut at about 120 ms. A caller that uses the timeout to let a burst of saves settle would conclude too early that the file is quiet. After the change, about 380 ms remain, poll gets that remainder, and TimedOut comes at about 500 ms. If map.txt is saved at 300 ms, the same call answers Touched instead.

EINTR takes the same path. The present code rightly refuses to treat it as a failure, but after the stop check it falls through to an empty queue and again answers TimedOut. A signal other than SIGINT that has a handler therefore cuts the wait short. Once wait is a loop, EINTR needs no branch of its own: nothing has touched the file, time is left, and the next round polls again.

The loop needs a deadline rather than a repeated timeoutMs. If each round passed the original value to poll, a neighbour written every 100 ms would keep wait(500) alive indefinitely. I therefore fix a steady_clock time point on entry and work out the remainder before each poll. steady_clock matters because a change to the wall clock must not stretch or shorten the wait. A negative timeoutMs leaves the deadline empty, and the helper turns that into -1 for poll.

The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give TimedOut slightly before the deadline. The result cannot exceed timeoutMs, because the clock only moves forward after the deadline is set, so the cast to int is safe. For wait(0) the remainder is 0 in the first round. That means one poll without blocking, one drain of the queue, and then an answer, which is what such a call does today.

The second gap is the overflow of the inotify queue. The kernel then drops events and queues one with IN_Q_OVERFLOW in its mask and no name. The present loop only looks at events with len above 0, so it skips this one, and a save of map.txt among the dropped events is lost for good. I cannot know what was dropped, so I count the overflow as a touch. A needless Touched probably costs the caller one extra redraw, whereas a missed one leaves stale output.

The third gap is the removal of the folder. The kernel then removes the watch and sends IN_IGNORED, again without a name, so the present loop ignores it. No further event can arrive on that watch, and a later wait(-1) could only be ended by a signal. IN_IGNORED is delivered whether or not it is in the mask given to inotify_add_watch, so that mask can stay as it is.

I report the removal as a Failure and do not try to watch again. A new watch would need a folder to attach to, and nothing says when or whether one will return under that path. wait already returns a Result, so a caller has a place to handle the failure. It goes through systemFailure with ENOENT, which gives it the OpenFailed kind and the system's own text. The path in it should be the folder, so open has to keep the folder in State instead of in a local variable.

The removal has to be remembered between calls, because IN_IGNORED comes only once. Deleting a folder with its contents normally deletes map.txt first, and IN_DELETE is in the mask, so both events can arrive in one read. That case gives Touched today, and I keep it: Touched is returned first, and the next wait fails at once because folderGone is set. If only the removal is found, the same call fails, even when its time has just run out.

Looping brings one risk that the single poll did not have. The byte in the stop pipe is never read, so once it is there every poll returns immediately. If the flag behind stopRequested were ever clear while that byte is present, which opening a second watch could probably cause, the loop would spin at full speed. I therefore also treat any revents on the stop pipe as a stop. The array starts with revents at 0, and an interrupted poll does not fill it in, so the check is safe after EINTR too.

The drain itself is still right: it reads until the queue is empty and steps over records of varying size. I move it into a member of State, so that wait contains only the decisions and their order. Stopped still comes before a change that arrived at the same time, as the header promises. The cli's watch loop asks stopRequested directly, and that function does not change. No signature changes either.

Tests should pin down the timing first: a write to a neighbour during wait(300) must give TimedOut no sooner than 300 ms, and a write to the neighbour followed by one to the file must give Touched within a single call. Removing an empty watched folder should give a failure whose path is the folder and whose code is ENOENT, both on that call and on the next. Removing the folder together with the file should give Touched before the failure. Overflow is harder to provoke, since it depends on the kernel's queue limit, so it probably has to be checked by hand.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileWatch.h"
 #include "platform/PosixHandles.h"
@@ -34,6 +36,16 @@
         const ssize_t written = ::write(fd, &byte, 1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: -1 (without end) when there is none, 0 once it
+// has passed. Rounded up, so that poll never gives up before the deadline.
+int remainingMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 Failure systemFailure(const std::string& path, int code) {
     return {FailureKind::OpenFailed, path, code, systemErrorText(code)};
 }
@@ -43,7 +55,13 @@
 struct FileWatch::State {
     FileDescriptor inotify;
     FileDescriptor stopReader, stopWriter;
-    std::string name;  // the file's name within its folder
+    std::string folder;       // the watched folder; "." for a bare file name
+    std::string name;         // the file's name within its folder
+    bool folderGone = false;  // the folder was removed, and the kernel's watch with it
+
+    // Reads every event queued so far, without waiting. True when the file was touched, or may
+    // have been; notes in folderGone that the folder was removed.
+    bool takeEvents();
 };
 
 FileWatch::FileWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -63,16 +81,16 @@
     auto state = std::make_unique<State>();
     const std::filesystem::path file(path);
     state->name = file.filename().string();
-    std::string folder = file.parent_path().string();
+    state->folder = file.parent_path().string();
     // A bare name such as "map.txt" has an empty parent path, which means the current folder.
-    if (folder.empty()) folder = ".";
+    if (state->folder.empty()) state->folder = ".";
     // Non-blocking, so that wait can read until nothing is left.
     state->inotify.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!state->inotify.isValid()) return systemFailure(path, errno);
     const std::uint32_t events =
         IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE;
-    if (inotify_add_watch(state->inotify.get(), folder.c_str(), events) < 0)
-        return systemFailure(folder, errno);
+    if (inotify_add_watch(state->inotify.get(), state->folder.c_str(), events) < 0)
+        return systemFailure(state->folder, errno);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return systemFailure(path, errno);
     state->stopReader.reset(pipeEnds[0]);
@@ -91,31 +109,52 @@
 bool FileWatch::stopRequested() const { return stopSignalled != 0; }
 
 Result<WatchEvent> FileWatch::wait(int timeoutMs) {
+    std::optional<Clock::time_point> deadline;  // none: wait without end
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{state_->stopReader.get(), POLLIN, 0}, {state_->inotify.get(), POLLIN, 0}};
-    // A Ctrl-C that lands between this check and poll is not lost: its byte in the pipe makes poll
-    // return at once. The byte is never read, so the stop stays in force for later calls.
-    if (stopRequested()) return WatchEvent::Stopped;
-    const int ready = poll(fds, 2, timeoutMs);
-    // EINTR is no failure: the signal may be the Ctrl-C itself, which the next check reports.
-    if (ready < 0 && errno != EINTR) return systemFailure(state_->name, errno);
-    if (stopRequested()) return WatchEvent::Stopped;
+    // poll also returns for other files in the folder and for other signals, so it is called again
+    // until there is an answer about this file or the time is up.
+    for (;;) {
+        // A Ctrl-C that lands between this check and poll is not lost: its byte in the pipe makes
+        // poll return at once. The byte is never read, so the stop stays in force for later calls.
+        if (stopRequested()) return WatchEvent::Stopped;
+        // A removed folder sends no more events, so there is nothing left to wait for.
+        if (state_->folderGone) return systemFailure(state_->folder, ENOENT);
+        const int left = remainingMs(deadline);
+        const int ready = poll(fds, 2, left);
+        // EINTR is no failure: the signal may be the Ctrl-C itself, which the next check reports.
+        if (ready < 0 && errno != EINTR) return systemFailure(state_->name, errno);
+        // The pipe is asked as well as the flag: its unread byte makes every poll return at once,
+        // and the loop must not spin on it.
+        if (stopRequested() || fds[0].revents != 0) return WatchEvent::Stopped;
+        if (state_->takeEvents()) return WatchEvent::Touched;
+        // A folder just found gone is reported by the check above, even when the time is up.
+        if (left == 0 && !state_->folderGone) return WatchEvent::TimedOut;
+    }
+}
+
+bool FileWatch::State::takeEvents() {
     bool touched = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t got = read(state_->inotify.get(), buffer, sizeof buffer);
+        const ssize_t got = read(inotify.get(), buffer, sizeof buffer);
         // An empty queue gives -1 here, which ends the loop.
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // A full queue drops events, and a dropped one may have been about the file.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) touched = true;
+            // Sent once, when the kernel drops the watch because the folder is gone.
+            if ((event->mask & IN_IGNORED) != 0) folderGone = true;
             // An event about the folder itself carries no name (len 0). The name is padded with
             // NULs up to len, so it is compared as a C string.
-            if (event->len > 0 && state_->name == event->name) touched = true;
+            if (event->len > 0 && name == event->name) touched = true;
             // Records vary in size: with the 16-byte header and len 16, the next one starts 32
             // bytes on.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    return touched ? WatchEvent::Touched : WatchEvent::TimedOut;
+    return touched;
 }
 
 }  // namespace cartolux
